When a render goes to a file, the bytes still buffered at the end can fail to reach the disk, for example because it has just filled up, and finish does not notice. It then treats the truncated WAV as complete, so the file replaces a good earlier output and the caller is told the render succeeded. A render that was written whole, but whose file on disk turns out short or hit a write error, should make finish return false with a one-line error naming the output path. Incomplete renders and standard output should behave as they do now.

The file path of finish decides success with one expression: writtenWhole, a non-null writer, and writer->flush(). After that it calls writer.reset(), which closes the file, and goes on to test ok. Nothing between the reset and that test asks whether closing worked. Whatever happens while the last bytes leave the process therefore has no influence on the result.

That matters because the file is opened as a juce::FileOutputStream, which is buffered. A write that fits in the buffer succeeds without touching the disk, and the bytes go out later, when the buffer fills, when the stream seeks or when it is destroyed. If the disk fills up at one of the last two moments, no write call is left to return false. The WAV writer's own flush is little help: it rewrites the header and reports whether it could seek back, which probably succeeds even when the buffered samples were lost on the way.

Take a render whose stream ends at position 288044, with the last 9516 bytes still buffered, on a disk that has no room for them. The caller has seen every write succeed, so writtenWhole is true. With the present lines, writer->flush() can return true, ok stays true, and a file of 278528 bytes is treated as the finished render. It then takes the name of the target, which is exactly the outcome that the temporary file exists to prevent.

The streamed path already has the right pattern. Its stream reports failure through a bool that belongs to the RenderOutput, so the result can be read after the writer has destroyed the stream. I want the same for files. The writer owns its stream, and the header has no member for a file stream, but the streamFailed flag is there already and only one of the two paths is used per object. Letting both paths report through it needs no change to the class declaration.

So I add a small juce::OutputStream, CheckedFileOutput, which wraps the FileOutputStream and holds a reference to the flag. It forwards write, setPosition, getPosition and flush. A refused write sets the flag, and so does a failed getStatus() after a seek or a flush. Once the flag is set, write keeps returning false, so a writer cannot carry on as if a later block had repaired an earlier loss.

The status alone is not enough. A system write may accept only part of a block without reporting an error, and FileOutputStream then has no error to store. The wrapper therefore also remembers the furthest position that the stream has reached. In its destructor it flushes, notes the status, closes the file and compares the size on disk with that position. In the example above, 278528 differs from 288044 and the flag is set, whether or not the system gave an error code.

The furthest position is the right number to compare, rather than the current one. A WAV writer goes back to the start to fill in its header, so the position at destruction is probably near the beginning of the file. The size is read only after the file is closed, because Windows may report an outdated size for a file that is still open. For the same reason the path is copied before the inner stream is destroyed.

I considered checking the size directly in finish, without a wrapper. That would need an expected size, and finish does not know one: the header length is the writer's business, and knownFrames may be -1. Calling getStatus() from finish would need a pointer to the file stream, which the class cannot hold without a header change, and it would still miss a partial write. The wrapper sees every position, so it needs no knowledge of the WAV layout.

Flushing explicitly in the destructor has a cost. In JUCE, flush on a FileOutputStream also asks the system to commit the data, so closing a long render may take slightly longer. I accept that, because a network volume or a quota may first report lack of space at that moment, and it happens once per render.

In finish, the flag has to be read after writer.reset(), since closing is the step that can set it. I test it together with writtenWhole and ahead of the existing ok test. A loss that also makes writer->flush() return false then still gets its message. If writtenWhole is false, the code falls through to the existing failure branch and adds no message, because the caller already knows that the render stopped early. For a healthy render that ends at 288044 with 288044 bytes on disk, the flag stays false and the outcome is the same as today.

One consequence concerns lifetime. The RenderOutput must now outlive a file writer too, not just a streamed one, because the wrapper writes to the flag when it is destroyed. The opening comment already demands this of callers but gives the streamed path as the reason, so I correct the reason. The render tool obtains output before writer, so normal destruction order satisfies the rule. When the WAV writer refuses the format, the wrapper is destroyed with nothing written, and size and position are both 0.

A test should pin down the failure with a target on a very small volume, or under a file size limit with its signal ignored, sized so that only the final buffered bytes fail. It should expect false, an error that names the path, an untouched earlier output and no partial file left behind. A second test should render normally with an odd number of data bytes, where the writer adds a pad byte, and expect success. A third should pass writtenWhole as false and expect false with the error string unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes a WAV render either to a temporary file that takes the target's name once complete, or to
  * standard output, which cannot be rewound. The order is resolve, then startWriter, then finish
- * with the same writer; the object must outlive that writer, because the streamed path reports
- * failures through a flag the object holds. Temporary paths are also kept in a process-wide
+ * with the same writer; the object must outlive that writer, because the streams of both paths
+ * report failures through a flag the object holds. Temporary paths are also kept in a process-wide
  * registry that a signal handler can read, so an interrupted process can remove its partial files.
  * Dropping the object before a successful finish removes its registered temporary.
  */
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #if JUCE_WINDOWS
  #include <fcntl.h>
@@ -116,6 +117,73 @@
         std::raise (signalNumber);
     }
 
+    /** The temporary file as the writer's stream. The framework's file stream buffers, so its last bytes may
+        fail to reach the disk after every write has succeeded; this one notices, and tells through a flag
+        that can still be read after the writer has destroyed it. */
+    class CheckedFileOutput final : public juce::OutputStream
+    {
+    public:
+        CheckedFileOutput (std::unique_ptr<juce::FileOutputStream> openedFile, bool& failedFlag)
+            : file (std::move (openedFile)), failed (failedFlag)
+        {
+        }
+
+        ~CheckedFileOutput() override
+        {
+            const auto path = file->getFile();   // a copy, since the stream goes first
+
+            // Also asks the system to commit the data, which is when a network volume or a quota
+            // may first report that there is no room.
+            flush();
+            file.reset();
+
+            // A write that was only partly accepted leaves no error in the stream's status, but
+            // it leaves the file short. The size is reliable once the file is closed.
+            if (path.getSize() != end)
+                failed = true;
+        }
+
+        void flush() override
+        {
+            file->flush();
+            noteStatus();
+        }
+
+        juce::int64 getPosition() override { return file->getPosition(); }
+
+        bool setPosition (juce::int64 newPosition) override
+        {
+            // Moving sends the buffered bytes, and the result does not tell whether they arrived.
+            const bool moved = file->setPosition (newPosition);
+            noteStatus();
+            return moved;
+        }
+
+        bool write (const void* data, size_t numBytes) override
+        {
+            if (failed)
+                return false;
+
+            if (! file->write (data, numBytes))
+                failed = true;
+
+            // The writer goes back to fill in its header, so the furthest position counts.
+            end = juce::jmax (end, file->getPosition());
+            return ! failed;
+        }
+
+    private:
+        void noteStatus()
+        {
+            if (file->getStatus().failed())
+                failed = true;
+        }
+
+        std::unique_ptr<juce::FileOutputStream> file;
+        bool& failed;
+        juce::int64 end = 0;
+    };
+
     // One call may take only part of the bytes: if 4096 of 65536 are accepted, the loop carries on
     // with the remaining 61440. An interrupted call is retried, while a result of zero counts as
     // failure so that the loop cannot spin for ever.
@@ -383,13 +451,14 @@
     if (fileStream == nullptr)
         return refused ("cannot write " + displayPath + ": permission denied or disk full");
 
+    auto checked = std::make_unique<CheckedFileOutput> (std::move (fileStream), streamFailed);
     // The framework's WAV writer stores 32 bits as floating point.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (fileStream.get(), sampleRate, (unsigned int) numChannels, bits, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (checked.get(), sampleRate, (unsigned int) numChannels, bits, {}, 0));
 
     if (writer == nullptr)
         return refused ("cannot write " + displayPath + ": the WAV writer refused the format");
 
-    fileStream.release();   // the writer owns it now
+    checked.release();   // the writer owns it now
     return writer;
 }
 
@@ -412,6 +481,14 @@
     bool ok = writtenWhole && writer != nullptr && writer->flush();
     // Closes the file before it is deleted or moved, on the failure path as well.
     writer.reset();
+
+    // Read only after the writer is gone, because closing the file sends its last buffered bytes.
+    // When the render was not written whole, the caller knows already and gets no message here.
+    if (writtenWhole && streamFailed)
+    {
+        temporary.deleteFile();
+        return refuse (error, "cannot write " + displayPath + ": the disk is full or failed before the file was complete");
+    }
 
     if (! ok)
     {
